Deleting a category is never tested when the till is killed part way through and its journal survives intact. The kill cases only import or restore articles. We need to know that the next start completes such a deletion: every article of the category is in the recycle bin, none of them still sells, the other articles are kept, and the user is told which operation it was. The tests for finished imports and restores should also pin down that the message appears once, and that a start after that one tells nothing more.

The kill cases in this file are described by `KillCase`, whose `operation` field is documented as either "import" or "restore". Both of those operations add articles to the catalogue. A category deletion goes the other way: it takes articles out of Plu.dbe and puts them into Papelera.dbe. A start that finishes a deletion therefore has two files to bring into agreement, and a mistake there loses articles instead of merely failing to add them.

The deletion tests whose lines I touch cover two other situations. One ends the till when the journal is removed, so the start has nothing left to finish and shows no message. The other checks the bin after a start that shows one message, but it does not check that the deletion is then complete. The ordinary situation lies between them: the process ends during the commit, the journal is sound, and the next start completes the deletion.

I want a parameterised suite for that situation, on the fixture that already has the category, the keypad helper and the index check. Adding a third branch to the existing import and restore test is the obvious alternative. However, that test expects the operation's articles to be present at the end of Plu.dbe, and a deletion needs the opposite expectation. Almost every assertion would need a condition, so a separate body that reuses `KillCase` is easier to read.

The kill points follow the order in which the commit writes. `BulkWrite` documents that a file gaining records is written before those that lose them, so the bin goes first and the catalogue second. I end the process once the journal is on disk, at the bin's first write, halfway through the bin, at the catalogue's first write and halfway through the catalogue. With `kDeleted` at 3000, halfway is write 1500 of the file concerned.

The first of those points has no write to count. Rather than a new field, I let a `write` of 0 mean that no write has happened yet and only the journal is on disk, and I say so in the comment on the field. The new test then arms the "journal" step for 0 and `AtBulkWriteOf` for any other value. The existing import and restore cases all count from 1 or more, so the new meaning does not touch them.

I leave out a kill at the very last write of each file. The exact count depends on whether the header is among the records the deletion writes. It probably is, because `BulkWrite` leaves the header without an index stamp when codes change, but I don't want a case to hang on an inferred number. A count that is never reached would mean a child that does not end where the test needs it to.

The test names need attention too. The current name generator looks only at the first letter of the file: anything starting with 'P' is called "Plu" and anything else "Codebar". Papelera.dbe also starts with 'P', so a deletion killed at write 1 of the bin and one killed at write 1 of the catalogue would both be named deletion_Plu_1, and gtest rejects duplicate names. Taking the file name up to its dot gives deletion_Papelera_1 and deletion_Plu_1. The present names come out as before, for example import_Plu_1 and restore_Codebar_1.

After the start, the bin must hold the whole category. The test with the damaged journal already checks this: the header's next free record is 2 + 3000 = 3002, and records 2 to 3001 hold codes 20000 to 22999. I move that check into the fixture so that both tests share it. The test that ends at the journal's removal gains it as well, since the bin has to be complete by then.

The catalogue side is also partly written already. The existing deletion test checks that the first and last codes of the category are refused, that code 110 still sells, that the receipt has one line and that the index matches the remaining articles. I turn this into a shared expectation and add a pass over the file itself: records 2 to 11 keep codes 101 to 110, and records 12 to 3011 hold the code of a deleted record. Checking all the records matters here, because a start that stopped halfway could leave the first and last codes gone and still miss some in the middle.

The second gap concerns what happens at the start after the finishing one. `FinishPending` documents that its note of the outcome goes away once it has been told. The test about a start ended while telling performs only one more complete start, so it shows that the message appears, but not that it stops appearing. If the note stayed behind, the user would see the same message at every start, and that test would still pass.

The fixture for the code index already has a helper that changes a price, starts again and expects no further message. Its steps do not depend on the category, so I move it to the base fixture and split off the part that starts again. The import and restore test can then use the whole helper, while the two other import tests use only the second start.

For the import and restore cases I change the last article of the operation, at record 2 + 10 + 2000 - 1 = 2011, to 2.50. Take the import killed at write 2001 of Plu.dbe. Under the present lines the test ends once the journal is gone. Under the new lines the till starts once more, the number of messages must stay at one, and record 2011 must still cost 2.50. The cases killed before the journal return earlier and keep their present checks.

In the test with the copied data folder, I place the second start before the comparison of the old folder. That comparison then covers both starts, so a later start that wrote to the old folder would also be caught. I don't use the price change there, because the fixture's record reader probably looks in the old folder, whereas the drive has been pointed at the new one.

For the deletion, the price change goes to record 2, an article that the operation does not delete. After the second start I check the bin again. Its next free record must still be 3002, which shows that the second start did not add the category to the bin again. All of this rests on behaviour that `BulkWrite.h` already documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A till killed while a back-office operation of thousands of articles writes the
 // catalogue: the next start finishes the operation before it judges any data file, so
-// the catalogue holds every article it held before and all of the operation's, and the
-// user is told which operation it was and that it was finished; killed before its journal
+// the catalogue holds every article it held before and all of the operation's (or, after
+// a category's deletion, none of the category's, each of them in the recycle bin), and the
+// user is told once which operation it was and that it was finished; killed before its journal
 // (while the new articles are written past the ones the header counts), the catalogue is
 // as it was before, with nothing to tell.
 #include <gtest/gtest.h>
@@ -51,9 +52,9 @@
 }
 
 struct KillCase {
-  const char* operation;  // "import" or "restore"
+  const char* operation;  // "import", "restore" or "deletion"
   const char* file;       // the file whose write the process ends at
-  int write;              // counted from 1
+  int write;              // counted from 1; 0: the journal on disk and no write after it yet
   const char* message;    // the operation as the user is told it
   bool journaled;         // the write comes after the operation's journal
 };
@@ -66,6 +67,14 @@
 constexpr int kPluWrites = 1 + kAdded;
 const char* const kImport = "la importación de artículos desde Excel";
 const char* const kRestore = "la restauración de artículos de la papelera de reciclaje";
+const char* const kDeletion = "la eliminación de todos los artículos del rubro";
+
+// "import_Plu_1": the operation, the file without its extension and the write.
+std::string killName(const ::testing::TestParamInfo<KillCase>& info) {
+  const std::string file(info.param.file);
+  return std::string(info.param.operation) + "_" + file.substr(0, file.find('.')) + "_" +
+         std::to_string(info.param.write);
+}
 
 using TestEnvironment::copyFolder;
 using TestEnvironment::filesUnder;
@@ -110,6 +119,26 @@
     ArticleFixture::WriteFileBytes(QStringLiteral("Papelera.dbe"), bin);
     return records;
   }
+
+  // The till the start left running ended, then the next start: nothing more is told.
+  void startAgainToldNothing() {
+    const int told = int(prompts().shown().size());
+    InstanceLock::Release();
+    OpenFiles::CloseAll();
+    main.Form_Load();
+    EXPECT_EQ(prompts().shown().size(), told) << "nothing more to tell";
+  }
+
+  // The article at `record` changed to 2.50 by the till the start left running, then the
+  // next start: nothing told, the price kept.
+  void changePriceThenStartAgain(int record) {
+    PluRecord article = RecordOf(QStringLiteral("Plu.dbe"), record);
+    article.Precio = 2.5f;
+    M1.PluRec = article;
+    MODULE1::RewritePlu(int16_t(record));
+    startAgainToldNothing();
+    EXPECT_FLOAT_EQ(RecordOf(QStringLiteral("Plu.dbe"), record).Precio, 2.5f);
+  }
 };
 
 class BulkWriteKilledAtStart : public BulkWriteAtStart, public ::testing::WithParamInterface<KillCase> {};
@@ -154,6 +183,8 @@
   EXPECT_TRUE(MODULE1::ExistPlu(QStringLiteral("101")));
   EXPECT_TRUE(MODULE1::ExistPlu(QString::number(kFirstNew + kAdded - 1)));
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile(BulkJournal::FileName())));
+  // Told once; an article of the operation changed since then stays changed.
+  changePriceThenStartAgain(2 + kHeld + kAdded - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,10 +196,7 @@
                       KillCase{"restore", "Plu.dbe", kPluWrites / 2, kRestore, false},
                       KillCase{"restore", "Plu.dbe", kPluWrites, kRestore, true},
                       KillCase{"restore", "Codebar.dbp", 1, kRestore, true}),
-    [](const auto& info) {
-      return std::string(info.param.operation) + "_" + (info.param.file[0] == 'P' ? "Plu" : "Codebar") + "_" +
-             std::to_string(info.param.write);
-    });
+    killName);
 
 // A till killed the moment an operation that adds or removes codes has removed its
 // journal, before the catalogue's reload rebuilds the code index: the next start's index
@@ -256,19 +284,34 @@
     EXPECT_FALSE(QFile::exists(local(BulkJournal::FileName())));
   }
 
-  // The article at `record` changed to 2.50 by the till the start left running, then the
-  // next start: nothing told, the price kept.
-  void changePriceThenStartAgain(int record) {
-    PluRecord article = RecordOf(QStringLiteral("Plu.dbe"), record);
-    article.Precio = 2.5f;
-    M1.PluRec = article;
-    MODULE1::RewritePlu(int16_t(record));
-    const int told = int(prompts().shown().size());
-    InstanceLock::Release();
-    OpenFiles::CloseAll();
-    main.Form_Load();
-    EXPECT_EQ(prompts().shown().size(), told) << "nothing more to tell";
-    EXPECT_FLOAT_EQ(RecordOf(QStringLiteral("Plu.dbe"), record).Precio, 2.5f);
+  // Record `record` of the bytes of an article file or of the recycle bin.
+  static PluRecord recordIn(const QByteArray& file, int record) {
+    return PluRecord::FromBytes(file.mid(qsizetype(record - 1) * PluRecord::kLength, PluRecord::kLength));
+  }
+
+  // The recycle bin holds every article of the category, each once, and counts them.
+  void expectCategoryInBin() {
+    const QByteArray bin = read(local(QStringLiteral("Papelera.dbe")));
+    ASSERT_EQ(PluHeader::NextFree(recordIn(bin, 1)), 2 + kDeleted);
+    for (int i = 0; i < kDeleted; ++i) ASSERT_EQ(recordIn(bin, 2 + i).Codigo, Code(kFirstDeleted + i)) << i;
+  }
+
+  // The catalogue keeps the articles of before and none of the category's: its records are
+  // deleted ones, its codes are refused at the sale, and the index is that of what stays.
+  // Once per test, on an empty receipt.
+  void expectCategoryDeleted() {
+    const QByteArray plu = read(local(QStringLiteral("Plu.dbe")));
+    for (int i = 0; i < kHeld; ++i) ASSERT_EQ(recordIn(plu, 2 + i).Codigo, Code(101 + i)) << i;
+    const PluRecord deleted = ArticleFixture::Deleted();
+    for (int i = 0; i < kDeleted; ++i) ASSERT_EQ(recordIn(plu, 2 + kHeld + i).Codigo, deleted.Codigo) << i;
+    EXPECT_FALSE(sells(QString::number(kFirstDeleted)));
+    EXPECT_FALSE(sells(QString::number(kFirstDeleted + kDeleted - 1)));
+    EXPECT_EQ(notEnabled, 2);
+    EXPECT_TRUE(sells(QStringLiteral("110")));
+    EXPECT_EQ(main.Linea, 2) << "one line: the article kept";
+    QList<PluRecord> after = heldArticles();
+    for (int i = 0; i < kDeleted; ++i) after << deleted;
+    expectIndexOf(after);
   }
 
   int notEnabled = 0;
@@ -290,15 +333,47 @@
   endedAtJournalRemoval(withCategory(), [] { ArticleBulk::DeleteLines(categoryLines(), 45357.5); });
   main.Form_Load();
   EXPECT_EQ(prompts().shown().size(), 0);
-  EXPECT_FALSE(sells(QString::number(kFirstDeleted)));
-  EXPECT_FALSE(sells(QString::number(kFirstDeleted + kDeleted - 1)));
-  EXPECT_EQ(notEnabled, 2);
-  EXPECT_TRUE(sells(QStringLiteral("110")));
-  EXPECT_EQ(main.Linea, 2) << "one line: the article kept";
-  QList<PluRecord> after = heldArticles();
-  for (int i = 0; i < kDeleted; ++i) after << ArticleFixture::Deleted();
-  expectIndexOf(after);
-}
+  expectCategoryInBin();
+  expectCategoryDeleted();
+}
+
+// A category deletion ended once its journal is on disk, or part way through the recycle
+// bin or the catalogue, which the commit writes in that order: the next start finishes it,
+// so that every article of the category is in the bin and none in the catalogue, and says
+// so; the start after it tells nothing and adds nothing to the bin.
+class CategoryDeletionKilledAtStart : public CodeIndexAfterBulkWrite,
+                                      public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(CategoryDeletionKilledAtStart, IsFinishedWithEveryArticleInTheBinAndToldOnce) {
+  const KillCase& c = GetParam();
+  startedThenEnded(withCategory(), [&] {
+    if (c.write == 0) ProcessEnd::AtBulkStep("journal");
+    else ProcessEnd::AtBulkWriteOf(QString::fromLatin1(c.file), c.write);
+    ArticleBulk::DeleteLines(categoryLines(), 45357.5);
+  });
+  ASSERT_EQ(QFile::exists(local(BulkJournal::FileName())), c.journaled) << "the child ended part way";
+
+  prompts().expectMsgBox(QString::fromUtf8(" se cerró durante ") + QString::fromUtf8(c.message) +
+                         QString::fromUtf8(".\nLa operación se completó al iniciar: todos sus cambios quedaron "
+                                           "guardados."));
+  main.Form_Load();
+  ASSERT_EQ(prompts().shown().size(), 1) << prompts().shown().last().text.toStdString();
+  EXPECT_EQ(QDir(TestEnvironment::localDataDir()).entryList({QString::fromUtf8("*dañado*")}), QStringList{});
+  EXPECT_FALSE(QFile::exists(local(BulkJournal::FileName())));
+  expectCategoryInBin();
+  expectCategoryDeleted();
+
+  changePriceThenStartAgain(2);
+  expectCategoryInBin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, CategoryDeletionKilledAtStart,
+                         ::testing::Values(KillCase{"deletion", "Papelera.dbe", 0, kDeletion, true},
+                                           KillCase{"deletion", "Papelera.dbe", 1, kDeletion, true},
+                                           KillCase{"deletion", "Papelera.dbe", kDeleted / 2, kDeletion, true},
+                                           KillCase{"deletion", "Plu.dbe", 1, kDeletion, true},
+                                           KillCase{"deletion", "Plu.dbe", kDeleted / 2, kDeletion, true}),
+                         killName);
 
 // A commit cut short whose journal a damaged disk then cut in half: the start keeps the
 // catalogue as the commit left it (its header, written last, still counts the articles of
@@ -417,12 +492,7 @@
                                            "El archivo Escritura_Pendiente.tmp"));
   main.Form_Load();
   ASSERT_EQ(prompts().shown().size(), 1) << prompts().shown().last().text.toStdString();
-  const QByteArray bin = read(local(QStringLiteral("Papelera.dbe")));
-  ASSERT_EQ(PluHeader::NextFree(PluRecord::FromBytes(bin.left(PluRecord::kLength))), 2 + kDeleted);
-  for (int i = 0; i < kDeleted; ++i)
-    ASSERT_EQ(PluRecord::FromBytes(bin.mid(qsizetype(1 + i) * PluRecord::kLength, PluRecord::kLength)).Codigo,
-              Code(kFirstDeleted + i))
-        << i;
+  expectCategoryInBin();
 }
 
 // A till killed with an import's journal on disk, whose data folder is then copied to a new
@@ -457,6 +527,7 @@
             Code(kFirstNew + kAdded - 1));
   EXPECT_TRUE(MODULE1::ExistPlu(QString::number(kFirstNew + kAdded - 1)));
   EXPECT_FALSE(QFile::exists(newDrive + QStringLiteral("/vendal/") + BulkJournal::FileName()));
+  startAgainToldNothing();
   EXPECT_TRUE(filesUnder(oldFolder) == before) << "the folder it was copied from is left alone";
 }
 
@@ -491,6 +562,7 @@
   EXPECT_EQ(RecordOf(QStringLiteral("Plu.dbe"), 2 + kHeld + kAdded - 1).Codigo, Code(kFirstNew + kAdded - 1));
   EXPECT_TRUE(MODULE1::ExistPlu(QString::number(kFirstNew + kAdded - 1)));
   EXPECT_FALSE(QFile::exists(local(BulkJournal::FileName())));
+  startAgainToldNothing();
 }
 
 // ---- Articles past the header's count: a write cut part way, a full disk
